In the report preview, the page can be moved only with the scroll bars, and the zoom cannot be changed at the mouse pointer. Resizing the window at a fixed zoom also throws the reader back to the page's top left corner.

Let the reader drag a page larger than the view with the left mouse button, with a hand cursor showing that this is possible. Let Ctrl and the wheel step the zoom between 10 and 400 percent, keeping the spot under the pointer in place as far as the scroll range allows. At a fixed zoom, resizing should keep the scroll position.

The constructor of TBXPreview sets the frame, the alignment, the page widget and a start size, and nothing there deals with the mouse. The view therefore has only what QScrollArea brings: scroll bars and the plain wheel. That is enough for a page that fits, but tiring for a page shown at 200 percent, where a reader wants to grab the sheet and look closer at one figure.

The second half of the problem is in resizeEvent. It calls ApplyZoomMode after every change of size, whatever the mode is. For a fixed zoom that probably ends in a fresh layout that finishes with ScrollToOrigin, which sets both scroll bars to 0. If the reader is at vertical position 700 and makes the window a little wider, the position becomes 0. Easier movement around the page is worth little while a resize discards the result.

The view's class declaration offers overrides for resizing and scrolling, but none for the mouse, and I want to leave that declaration alone. An event filter on the viewport fits well, because it needs only a small QObject in the anonymous namespace. I call it PointerNavigation and make it a child of the view, so that it is destroyed with the view and no member has to hold it. It uses only public members of the view: Store, Zoom, SetZoom and Image, plus the scroll bars and the viewport.

The page widget lies on top of the viewport, so mouse events reach it first. It declares only a paint handler, so QWidget's default mouse and wheel handling ignores these events and Qt passes them on to the viewport with their positions mapped. The filter therefore sees them in viewport coordinates wherever the pointer is. This matters for dragging, because the page moves during a drag while the viewport stays still.

For the drag I compare each mouse position with the previous one, and not with the position of the first press. Measuring from the first press would need the scroll values of that moment, and those become wrong as soon as the zoom or the page changes with the button still held. With relative steps, such a change does no harm. The price is that a pointer which has gone past the end of the range moves the page as soon as it turns back, which I find acceptable.

A drag starts only with the left button and only when one of the scroll bars has a range. In every other case the press is handed on as it is today. A double click counts as a press too, because Qt reports the second of two quick presses that way, and a reader who grabs the page twice in a row would otherwise find it stuck. If a move arrives without the left button down, the release went missing, so the drag ends there.

The cursor should tell the reader that the page can be moved. I tie it to rangeChanged of the two scroll bars, since the range is exactly what decides whether a drag is possible. The viewport shows an open hand while there is something to scroll, a closed hand during a drag, and its ordinary cursor when neither bar has a range. If the range disappears during a drag, the drag is dropped as well.

For the wheel I step through a fixed list of zooms instead of multiplying by a factor. Whole percentages multiplied by 1.1 and rounded do not always return to where they started, and at very small zooms rounding would hold the value in place. With a list, one notch up from 100 gives 125 and one notch down gives 100 again. A zoom between two entries, as fitting often produces, goes to its neighbour: 68 becomes 75 going up and 67 going down.

The list ends at 400, although SetZoom accepts up to 2000. The page image is rendered whole into an off-screen image of its own size, so memory grows with the square of the zoom. An A4 sheet at 2000 percent is roughly 15900 by 22450 pixels, and a quick spin of the wheel should not lead there. A zoom of 800 set through SetZoom remains valid: the wheel leaves it alone going up and takes it to 400 going down.

Fine touchpads report fractions of a notch, so I collect the angle and step only when it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step. The remainder is cleared when a wheel event arrives without Ctrl, so that an old fraction does not leak into a later zoom. Without a store the event also goes on unhandled, because there is no page to enlarge.

To keep the spot under the pointer, I take the pointer's offset from the page widget's corner before the zoom, scale it by the new zoom over the old one, and subtract the pointer position. Take an A4 page at 100 percent, scrolled to 0 and 0 in a view 600 by 400, with the pointer at 300 and 200. One notch gives 125 percent, the offsets become 375 and 250, and the scroll bars go to 75 and 50. Today the same gesture leaves the zoom at 100.

Scaling by the ratio of the zooms is simpler than working from the widget's sizes, and it cannot divide by zero because the zoom is never below 2. The result can differ from the true spot by about a pixel through rounding. Near the edges the scroll bars clamp the value, and a page smaller than the view stays centred. SetZoom makes the mode fixed, which is right here, since a later resize would otherwise replace the zoom the reader has just chosen.

In resizeEvent I read both scroll values after the base class has adapted the ranges, let ApplyZoomMode run as before, and put the values back only if the mode is Fixed. The position of 700 then stays 700, or becomes the new maximum if the range has shrunk. Keeping the call means that a changed paper size is still laid out. A resize caused by scroll bars appearing during a wheel zoom is harmless, because the filter sets its position after SetZoom has returned. ScrollToOrigin and the new code share one small helper for setting both bars.

Tests should show the view, send wheel and mouse events to the viewport, and check the zoom, the mode and the scroll values, including the behaviour at 400 percent and with half notches. They should also resize at a fixed zoom with the page scrolled. One thing still has to be checked outside this view: the preview window calls ZoomToFit and ZoomToWidth, and if it marks the chosen mode on a button, that mark would not follow a zoom made with the wheel.

@@ -1,6 +1,11 @@
 #include "report/preview/preview_view.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "base/rounding.h"
 #include "report/bx_printer.h"
@@ -10,10 +15,141 @@
 namespace report {
 namespace {
 
+// The zooms the wheel steps through. They end well below kMaxZoom: the page
+// is rendered whole, so its memory grows with the square of the zoom.
+constexpr int kWheelZooms[] = {10, 25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400};
+
+// The zoom `steps` wheel steps above `zoom` (below it when negative); beyond
+// the ends of the list it stays as it is.
+int SteppedZoom(int zoom, int steps) {
+  for (; steps > 0; --steps) {
+    const int* above = std::upper_bound(std::begin(kWheelZooms), std::end(kWheelZooms), zoom);
+    zoom = above == std::end(kWheelZooms) ? zoom : *above;
+  }
+  for (; steps < 0; ++steps) {
+    const int* from = std::lower_bound(std::begin(kWheelZooms), std::end(kWheelZooms), zoom);
+    zoom = from == std::begin(kWheelZooms) ? zoom : *(from - 1);
+  }
+  return zoom;
+}
+
 // Native units (tenths of a millimetre) to screen pixels, halves to even.
 int ScreenPixels(long double native) {
   return base::RoundHalfEven<int>(native * kScreenPixelsPerInch / 254.0L);
 }
+
+// Both scroll bars at once; each keeps to its range.
+void ScrollBarsTo(QScrollArea& view, int x, int y) {
+  view.horizontalScrollBar()->setValue(x);
+  view.verticalScrollBar()->setValue(y);
+}
+
+// The mouse on the page: dragging with the left button scrolls it, Ctrl and
+// the wheel step the zoom around the pointer. A child of its view.
+class PointerNavigation : public QObject {
+ public:
+  explicit PointerNavigation(TBXPreview& view) : QObject(&view), view_(view) {
+    view_.viewport()->installEventFilter(this);
+    connect(view_.horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    connect(view_.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        handled = Wheel(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        handled = Drag(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    if (handled) {
+      event->accept();
+    }
+    return handled || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Wheel(const QWheelEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || !view_.Store()) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads turn by fractions of a step.
+    turned_ += event.angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    ZoomAround(event.position().toPoint(), SteppedZoom(view_.Zoom(), steps));
+    return true;
+  }
+
+  // The spot of the page at `at` (viewport pixels) stays there.
+  void ZoomAround(QPoint at, int zoom) {
+    const int before = view_.Zoom();
+    if (zoom == before) {
+      return;
+    }
+    const QPoint spot = at - view_.Image().pos();
+    view_.SetZoom(zoom);
+    const double ratio = static_cast<double>(zoom) / before;
+    ScrollBarsTo(view_, base::RoundHalfEven<int>(spot.x() * ratio) - at.x(),
+                 base::RoundHalfEven<int>(spot.y() * ratio) - at.y());
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    if (event.type() == QEvent::MouseMove) {
+      if (!held_) {
+        return false;
+      }
+      if (event.buttons().testFlag(Qt::LeftButton)) {
+        const QPoint moved = event.pos() - *held_;
+        held_ = event.pos();
+        ScrollBarsTo(view_, view_.horizontalScrollBar()->value() - moved.x(),
+                     view_.verticalScrollBar()->value() - moved.y());
+        return true;
+      }
+      // The release went elsewhere.
+      held_.reset();
+    } else if (event.button() != Qt::LeftButton) {
+      return false;
+    } else if (event.type() == QEvent::MouseButtonRelease) {
+      if (!held_) {
+        return false;
+      }
+      held_.reset();
+    } else if (CanScroll()) {
+      held_ = event.pos();
+    } else {
+      return false;
+    }
+    UpdateCursor();
+    return true;
+  }
+
+  bool CanScroll() const {
+    return view_.horizontalScrollBar()->maximum() > 0 || view_.verticalScrollBar()->maximum() > 0;
+  }
+
+  // A hand while the page can be dragged, closed while it is held.
+  void UpdateCursor() {
+    if (CanScroll()) {
+      view_.viewport()->setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      held_.reset();
+      view_.viewport()->unsetCursor();
+    }
+  }
+
+  TBXPreview& view_;
+  std::optional<QPoint> held_;  // the last pointer position of a drag
+  int turned_ = 0;              // wheel angle not yet made into a step
+};
 
 }  // namespace
 
@@ -22,6 +158,7 @@
   setAlignment(Qt::AlignCenter);
   setWidget(image_);
   resize(250, 250);
+  new PointerNavigation(*this);  // owned by the view
 }
 
 TBXPreview::~TBXPreview() { Unbind(); }
@@ -154,13 +291,18 @@
 }
 
 void TBXPreview::ScrollToOrigin() {
-  horizontalScrollBar()->setValue(0);
-  verticalScrollBar()->setValue(0);
+  ScrollBarsTo(*this, 0, 0);
 }
 
 void TBXPreview::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
+  const int x = horizontalScrollBar()->value();
+  const int y = verticalScrollBar()->value();
   ApplyZoomMode();
+  if (zoomMode_ == TBXZoomMode::Fixed) {
+    // The zoom did not change, so the reader stays at the same place.
+    ScrollBarsTo(*this, x, y);
+  }
   PlaceImage();
 }
 
